The package layout fuzz entry decodes its input inline, between the length check and the folder setup. The four bytes in front of the file list text are a bare 4 written out in four places, and the flag byte is masked by hand at each use. Someone who changes the input format has to find all of these and keep them in agreement. Please simplify the decoding so that it happens in one place and the rest of the entry works from its result. Every input must still produce the same package, the same folder setup and the same unpack run.

LLVMFuzzerTestOneInput starts by taking the raw input apart. It reads the flag byte from data[0], a signed offset from data[1] and a little-endian length from data[2] and data[3]. It clamps that length to the bytes that remain, and it adds the offset when kSizeOffset is set. Only then does it call MakePackage and begin with the scratch folder. The format of the input and the preparation of the test therefore sit in one function body, although they change for different reasons.

The repetition is small but real. The size of the fixed part in front of the file list text is the literal 4, and it appears in the length check, in the clamp and twice in the arguments of MakePackage. These four must agree. If the format gained a byte and one of them were missed, the entry could read past a short input or shift the file list text by one byte. In the second case it would keep running and simply fuzz something other than what the flags describe.

The flag tests have a similar problem. kSizeOffset, kOutputLink, kFileLink and kFolderLink are tested as a bare mask in a condition, while kMemory is compared with zero because it is passed as a bool argument. They all ask the same question, so one named test is easier to read and leaves one way to write it.

I want a small struct, InputLayout, that holds the result of decoding: the flags, the value for the size field, and a pointer and length for the plain bytes. A function ReadLayout fills it, and a member Has answers whether a flag is set. The constant kPrefixSize replaces the literal 4. MakePackage then takes the struct instead of three loose arguments, two of which are adjacent integers of similar type that a caller could swap without an error from the compiler.

An alternative is to name only the constant and leave the decoding where it is. That removes the bare number, but the entry would still carry the intermediate values flags, offset, listSize and fileinfoSize, of which only flags and fileinfoSize matter after the decoding. Another is to move the folder and link setup into a helper as well. Those calls run once, in a fixed order, and read well as a sequence, so I leave them in the entry and change only how they test the flags.

The arithmetic has to stay exactly as it is. Take an input of six bytes: 0x10, 0xFF, 0x02, 0x00, then the two characters of an empty JSON list. The present lines give a listSize of 2, an offset of -1 and a fileinfoSize of 1, and they pass two plain bytes to MakePackage. With ReadLayout, plainSize is 2, the clamp gives 2, kSizeOffset is set, and fileinfoSize is again 1. With a flag byte of 0x00 the offset is ignored, and both versions give 2.

The edge case worth keeping is an input of exactly four bytes with the same 0x10 and 0xFF and a zero length. Here listSize is 0, and the sum is -1 as a signed value, which becomes 18446744073709551615 in the unsigned size field. That huge value is a useful thing to hand to the reader, so I keep the casts through int64_t and do not clamp the result. The pointer to the plain bytes is then one past the end of the input with a length of 0, as it is today, and CompressM2M gives an empty result for empty input.

Inputs shorter than four bytes still have to return 0 before anything is read. I keep that check in the entry, because the fuzzer's return value belongs there, and state the minimum size as a precondition on ReadLayout. The struct points into the fuzzer's buffer instead of copying it. That is safe because MakePackage uses the pointer only to compress the bytes, and this happens while LLVMFuzzerTestOneInput is still running.

What a check should pin down is that the meaning of an input does not move, because any saved inputs would otherwise stop exercising what they were kept for. The two inputs above cover the offset and the wrap, and a length of 0xFFFF with only two bytes behind it covers the clamp, which must give 2. A flag byte of 5 should still plant the file link and request the memory run, and nothing else. UnpackAndCheck receives the same entry name, paths and bool as before, so its promises apply unchanged.

@@ -37,8 +37,35 @@
     kSizeOffset = 16,
 };
 
-std::vector<uint8_t> MakePackage(const uint8_t* plain, size_t plainSize, uint64_t fileinfoSize) {
-    std::vector<uint8_t> payload = LzmaHelper::CompressM2M(plain, plainSize);
+// The bytes in front of the file list text: flags, size field offset, list length.
+constexpr size_t kPrefixSize = 4;
+
+// An input taken apart. `plain` is the file list text and the files' bytes; it points into the
+// input, which must outlive the layout.
+struct InputLayout {
+    uint8_t flags;
+    uint64_t fileinfoSize;  // what the package's size field says
+    const uint8_t* plain;
+    size_t plainSize;
+
+    bool Has(Flags flag) const { return (flags & flag) != 0; }
+};
+
+// `size` must be at least kPrefixSize.
+InputLayout ReadLayout(const uint8_t* data, size_t size) {
+    InputLayout layout{data[0], 0, data + kPrefixSize, size - kPrefixSize};
+    const size_t listSize = std::min<size_t>(static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8,
+                                             layout.plainSize);
+    layout.fileinfoSize = listSize;
+    if (layout.Has(kSizeOffset)) {
+        const auto offset = static_cast<int8_t>(data[1]);
+        layout.fileinfoSize = static_cast<uint64_t>(static_cast<int64_t>(listSize) + offset);
+    }
+    return layout;
+}
+
+std::vector<uint8_t> MakePackage(const InputLayout& layout) {
+    std::vector<uint8_t> payload = LzmaHelper::CompressM2M(layout.plain, layout.plainSize);
     // A fixed key and IV keep every run of one input the same.
     ResourcePackage::Key key{}, iv{};
     for (size_t i = 0; i < key.size(); ++i) {
@@ -46,7 +73,7 @@
         iv[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     PackageCipher(PackageCipher::Direction::Encrypt, key.data(), iv.data()).Process(payload.data(), payload.size());
-    const auto header = ResourcePackage::MakeHeader(fileinfoSize, key, iv, PackageWrapKey::Default());
+    const auto header = ResourcePackage::MakeHeader(layout.fileinfoSize, key, iv, PackageWrapKey::Default());
     std::vector<uint8_t> package(header.begin(), header.end());
     package.insert(package.end(), payload.begin(), payload.end());
     return package;
@@ -56,14 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietLog();
-    if (size < 4) return 0;
-    const uint8_t flags = data[0];
-    const auto offset = static_cast<int8_t>(data[1]);
-    const size_t listSize = std::min<size_t>(static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8,
-                                             size - 4);
-    uint64_t fileinfoSize = listSize;
-    if (flags & kSizeOffset) fileinfoSize = static_cast<uint64_t>(static_cast<int64_t>(listSize) + offset);
-    const std::vector<uint8_t> package = MakePackage(data + 4, size - 4, fileinfoSize);
+    if (size < kPrefixSize) return 0;
+    const InputLayout layout = ReadLayout(data, size);
+    const std::vector<uint8_t> package = MakePackage(layout);
 
     fuzzsupport::ScratchFolder scratch("pm-fuzz-package-layouts");
     const fs::path& root = scratch.Path();
@@ -75,14 +97,14 @@
     fuzzsupport::WriteFile(root / "victim" / "a", reinterpret_cast<const uint8_t*>(victimText.data()),
                            victimText.size());
     fs::path output = root / "out";
-    if (flags & kOutputLink) {
+    if (layout.Has(kOutputLink)) {
         fs::create_directory(root / "real-out");
         fs::create_directory_symlink("real-out", output);
     } else {
         fs::create_directory(output);
     }
-    if (flags & kFileLink) fs::create_symlink("../victim/a", output / "a");
-    if (flags & kFolderLink) fs::create_directory_symlink("../victim", output / "d");
-    fuzzsupport::UnpackAndCheck("fuzz_package_layouts", root, packagePath, output, (flags & kMemory) != 0);
+    if (layout.Has(kFileLink)) fs::create_symlink("../victim/a", output / "a");
+    if (layout.Has(kFolderLink)) fs::create_directory_symlink("../victim", output / "d");
+    fuzzsupport::UnpackAndCheck("fuzz_package_layouts", root, packagePath, output, layout.Has(kMemory));
     return 0;
 }
